The two helpers that read colours back in these control tests cannot tell "no colour" from black. If a parent answers WM_CTLCOLOR* without a usable brush, the brush colour reads as black. A window that ignores WM_ERASEBKGND gives whatever the bitmap already held. Both cases should give a result that no real colour equals, while genuine black still reads as black, so that a missing answer cannot satisfy a colour check.

CtlColorsOf zero-fills a LOGBRUSH, calls GetObjectA on the brush that came back, and ignores the return value. With a null brush GetObjectA writes nothing, so lb.lbColor stays 0, which is RGB(0, 0, 0). A hollow brush ends the same way, because its description carries no colour. ErasedColor has the matching gap: it sends WM_ERASEBKGND and reads pixel (2, 2) without having put anything known into the bitmap. If the window paints nothing, the result is the bitmap's initial content, which in practice is probably black.

For the brush I accept a colour only when GetObjectA succeeds and lbStyle is BS_SOLID. The style check alone is not enough, since BS_SOLID is 0 and a zero-filled LOGBRUSH would pass it. Otherwise Brush becomes CLR_INVALID, 0xFFFFFFFF, which lies outside the range of RGB values. I prefer that to an assertion inside the helper, because the caller then sees the odd value in its own comparison and a test can check for it directly.

For the erased pixel, one marker colour would only move the ambiguity, because a window may legitimately paint in that colour. The return value of WM_ERASEBKGND is no proof either, since a handler can return nonzero without painting. So I let the window erase twice, once over black and once over white. If the two pixels agree, the window painted them; if they differ, the background showed through and the helper returns CLR_INVALID. The cost is a second message, which is harmless for a handler that simply fills its background.

Take a page coloured clBlack whose hook answers WM_ERASEBKGND with 1 and paints nothing. Today ErasedColor probably gives 0, the same as for a page that really painted black. With the two passes the pixel is 0 over black and 0xFFFFFF over white, so the result is CLR_INVALID. If the hook answers WM_CTLCOLORSTATIC with 0, Brush is 0 today and CLR_INVALID afterwards. A page that fills with RGB(224, 224, 224) gives that value in both passes, so an ordinary colour check gets the same answer as before.

The test should pin both sides. Real black must still come through as RGB(0, 0, 0) from both helpers, otherwise the new result could swallow a valid colour. Then the same page must give CLR_INVALID once its messages are claimed without an answer. MessageHook suits this, because it sees a control's messages before the control does and supplies the result when it returns true, so no special window class is needed. The hook should leave other messages alone, and the page needs bounds larger than the sampled point so that its normal erase reaches pixel (2, 2).

@@ -49,8 +49,10 @@
                                                        reinterpret_cast<WPARAM>(dc),
                                                        reinterpret_cast<LPARAM>(control.Handle())));
     LOGBRUSH lb{};
-    GetObjectA(brush, sizeof lb, &lb);
-    TCtlColors result{GetTextColor(dc), GetBkColor(dc), lb.lbColor, GetBkMode(dc)};
+    // Only a solid brush has a colour to report. A null or hollow brush would read as black, so
+    // it is given as CLR_INVALID, which no real colour equals.
+    const bool solid = GetObjectA(brush, sizeof lb, &lb) != 0 && lb.lbStyle == BS_SOLID;
+    TCtlColors result{GetTextColor(dc), GetBkColor(dc), solid ? lb.lbColor : CLR_INVALID, GetBkMode(dc)};
     // Only the DC made here is freed; the brush was handed out by the parent's handler and is not
     // deleted here.
     DeleteDC(dc);
@@ -65,9 +67,15 @@
     // screen's format is selected first; otherwise the erased colour could not be read back.
     HBITMAP bitmap = CreateCompatibleBitmap(screen, 8, 8);
     HGDIOBJ old = SelectObject(dc, bitmap);
+    // The window erases once over black and once over white. A pixel that differs between the two
+    // was not painted by the window, and the result is then CLR_INVALID.
+    PatBlt(dc, 0, 0, 8, 8, BLACKNESS);
     SendMessageA(window, WM_ERASEBKGND, reinterpret_cast<WPARAM>(dc), 0);
-    // (2, 2) lies well inside the 8 by 8 area that WM_ERASEBKGND filled.
+    // (2, 2) lies well inside the 8 by 8 bitmap.
     COLORREF color = GetPixel(dc, 2, 2);
+    PatBlt(dc, 0, 0, 8, 8, WHITENESS);
+    SendMessageA(window, WM_ERASEBKGND, reinterpret_cast<WPARAM>(dc), 0);
+    if (GetPixel(dc, 2, 2) != color) color = CLR_INVALID;
     // The original bitmap goes back into the DC before the colour bitmap is deleted, because a
     // bitmap that is still selected into a DC cannot be deleted.
     SelectObject(dc, old);
@@ -519,6 +527,24 @@
     EXPECT_EQ(panel.Text(), "passes");
 }
 
+// Checks the colour helpers themselves: a missing answer must not pass for black.
+TEST_F(ControlsTest, AMissingColourAnswerIsNotBlack) {
+    TPanel& page = Make<TPanel>();
+    page.SetBounds(0, 0, 100, 100);
+    page.SetColor(clBlack);
+    TLabel& label = Make<TLabel>(&page);
+    EXPECT_EQ(ErasedColor(page.Handle()), RGB(0, 0, 0));
+    EXPECT_EQ(CtlColorsOf(label).Brush, RGB(0, 0, 0));
+    // The hook claims both messages, but paints nothing and hands back no brush.
+    page.MessageHook = [](UINT message, WPARAM, LPARAM, LRESULT& result) {
+        if (message != WM_ERASEBKGND && message != WM_CTLCOLORSTATIC) return false;
+        result = message == WM_ERASEBKGND ? 1 : 0;
+        return true;
+    };
+    EXPECT_EQ(ErasedColor(page.Handle()), CLR_INVALID);
+    EXPECT_EQ(CtlColorsOf(label).Brush, CLR_INVALID);
+}
+
 class TMissingClassControl : public TWinControl {
 public:
     explicit TMissingClassControl(TComponent* owner, TWinControl* parent) : TWinControl(owner, parent) {
